Several DPI tests can pass although the thing they check is wrong or absent. The About box test never notices a box that opens at the wrong DPI, because it corrects the box before checking it. The row height and banner picture checks are silently skipped when their subject is missing, and a dialog without controls counts as laid out. The banner resampling test reads pixels from a picture that may not have loaded, and the main dialog tests carry on after a fatal failure. Such faults should be reported as failures, so that a green run can be trusted.

The clearest fault is in AboutBoxFollowsTheDpi. Its loop starts with PrefixDpi(), and its first step compares that value with about.m_nDpi. If the two differ, the test calls SendDpiChanged and pumps the messages, and only then asserts that about.m_nDpi equals the expected value. So a box that opens at the wrong DPI is put right by the test itself. The comment above the test promises the box at the display's DPI, and that is exactly the case the loop cannot fail on.

Take a display at 192 DPI and a box that wrongly opens with m_nDpi at 96. Under the present lines the first pass sees 192 != 96, sends the change, and the box presumably moves to 192. The assertion then compares 192 with 192, and the font, link and picture checks run on a corrected box. The test passes. With the new lines the first check compares 96 with 192 directly after Create and PumpPending, and it fails.

The smallest cure would be one assertion in front of the loop. I prefer to split the test into a helper, ExpectAboutBoxAt, and two plain steps: check the box as it opened, then change the DPI and check again. The loop exists only to share the checks, and its conditional send is what hides the fault. Once the first step has confirmed the opening DPI, the second DPI is always a different one, so the change can be sent without a condition.

The split also helps with cleanup. An ASSERT in the loop body returns from the whole test, so about.DestroyWindow() is skipped when the DPI is wrong or the picture window is missing. When the assertions live in a void helper, they leave only the helper. The test then asks HasFatalFailure() before it goes on to the second DPI, and it reaches DestroyWindow in either case. Only a failed Create still returns early.

The second DPI stays as it is today: 144 when the display is at 192, otherwise 192. I do not add a step back to 96, although it looks tempting. The About box header says that at 96 DPI the picture keeps the template's, and what happens to it on the way back down would have to be checked first. That question is separate from making the existing checks honest.

The row check in ExpectMainDialogAt has the same kind of hole. Its condition joins GetItemCount() > 0 with the result of GetItemRect, so a list that has rows but fails to give the rectangle of row 0 skips the height comparison without a word. An empty list is a legitimate reason to skip, but a failed call is not. I keep the count as the condition and turn the call into an expectation. If it fails, the zeroed rectangle also fails the height comparison, while the remaining checks still run.

That leaves the count itself as a way to skip the check. ADpiChangeMakesEverySizeAnewAndKeepsADraggedWidth loads 12 entries, and it is the test that means to have rows. I therefore assert there that the list is not empty after the load. I ask for more than zero instead of exactly 12, because the row check needs only a first row and the number of rows a load gives is the loader's business. The title width assertion that follows remains as it is.

The banner check is skipped whenever m_bmpBannerPicture holds nothing. At 96 DPI that is reasonable, since the dialog can go on showing the picture of its template. Above 96 the lines just before it already expect m_nBannerWidth to be that of the 144 or 192 variant, so the dialog should hold a picture of its own. I add an expectation that the handle is set unless dpi is at most 96. At 144 with no handle, the size comparison is silently passed over today, whereas the new expectation fails.

I keep the size comparison under the handle test instead of running it always. At 96 DPI a dialog that keeps the template's picture has made no promise in these lines that the bitmap matches the control exactly, and I do not want to demand more than the program offers. When the dialog does hold a picture at 96, the comparison still applies, as it does now.

ExpectLaidOut walks the children of the dialog, starting at GetWindow with GW_CHILD. If the dialog has no children, the loop body never runs, and only the two client size comparisons count. An assertion that there is a first child closes this hole. It is fatal because the function has nothing further to check without one. Both dialogs have controls, so it holds for the program as it stands.

A fatal assertion in a void helper ends only that helper. The callers of ExpectMainDialogAt ignore this today, so in the DPI loop the test goes on to the next DPI, with dragged and from already moved on as if the step had worked. What follows is noise around the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. The macro also sees a fatal failure raised in a function the helper calls, so ExpectLaidOut needs no wrapping of its own.

The banner part of SizesBetweenTheDrawnOnesAreResampledSmoothly has a different problem. It compares bitmap sizes with EXPECT_EQ, which does not stop the test, and then indexes the pixel vectors directly. LoadScaledPicture may return null, as its header says. ReadBitmapPixels then most likely gives an empty picture with width 0, so the index for the small one is 133 * 0 + 2, which is 2 in an empty vector. That is undefined behaviour and may crash the test program.

I assert both handles first, and I read the two pixels through a small helper, PixelAt, which refuses a position outside the picture. The handle check alone would not cover a picture that loads but is shorter than row 160. Turning the size expectations into assertions would not help there either, since nothing in the test compares the height of the larger picture. The helper bounds both reads, and the failure message gives the picture's actual size. The rows, the column and the tolerance of 2 remain unchanged.

No check is dropped or loosened by any of this, and for a program that behaves correctly the outcome should be the same as before. The value lies in the failing cases: a box that opens at the wrong DPI, a missing row rectangle, a missing banner, an empty dialog or a picture that does not load. The expectation I would watch most closely is the banner handle above 96 DPI, because it rests on the dialog keeping its scaled picture in m_bmpBannerPicture. The variant widths already expected there make that very probable.

@@ -85,6 +85,8 @@
   const SIZE design = layout.DesignClientSize(dpi);
   EXPECT_EQ(client.right, design.cx);
   EXPECT_EQ(client.bottom, design.cy);
+  // Without a control the loop below would check nothing and pass.
+  ASSERT_NE(::GetWindow(dialog, GW_CHILD), nullptr) << "the dialog has no controls";
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     const int id = ::GetDlgCtrlID(child);
     const RECT at = RectInParent(child);
@@ -146,7 +148,8 @@
     EXPECT_EQ(cx, S(24));
     EXPECT_EQ(cy, S(24));
     RECT row{};
-    if (list.GetItemCount() > 0 && list.GetItemRect(0, &row, LVIR_BOUNDS)) {
+    if (list.GetItemCount() > 0) {
+      EXPECT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS)) << "no rectangle for the first row";
       EXPECT_GE(row.bottom - row.top, S(24)) << "rows as high as their icon";
     }
     // Under Wine the header draws the bitmap arrow, drawn at this DPI's size.
@@ -200,7 +203,10 @@
     const int variant = dpi <= 96 ? 96 : dpi <= 144 ? 144 : 192;
     EXPECT_EQ(In().m_nBannerWidth, ScaleForDpi(745, variant));
     EXPECT_EQ(In().m_nBannerHeight, ScaleForDpi(110, variant));
-    if (In().m_bmpBannerPicture.GetSafeHandle()) {
+    // Only at 96 DPI may the banner still be the template's, which is drawn for that DPI.
+    const bool ownPicture = In().m_bmpBannerPicture.GetSafeHandle() != nullptr;
+    EXPECT_TRUE(ownPicture || dpi <= 96) << "no banner picture made for " << dpi;
+    if (ownPicture) {
       const SIZE shown = BitmapSize(PictureOf(In().m_banner.m_hWnd));
       EXPECT_EQ(shown.cx, banner.cx);
       EXPECT_EQ(shown.cy, banner.cy);
@@ -217,7 +223,7 @@
   const int dpi = PrefixDpi();
   ASSERT_EQ(WindowDpi(dlg->m_hWnd), dpi) << "the Wine prefix is not at the DPI the test expects";
   PumpPending();
-  ExpectMainDialogAt(dpi);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainDialogAt(dpi));
 
   // 150% and 200% are 1.5 and 2 times as wide as 100%; at 100% the dialog manager's layout is
   // the design (ExpectLaidOut above), so nothing moved there.
@@ -235,6 +241,7 @@
   In().m_listHistory.SetColumnWidth(0, dragged);
   // A load made the title column the narrower one of a list that scrolls.
   LoadEntries(MakeEntries(12));
+  ASSERT_GT(In().m_listHistory.GetItemCount(), 0) << "the row height is checked on a row";
   ASSERT_EQ(In().m_listHistory.GetColumnWidth(COL_TITLE), S(193));
 
   int from = start;
@@ -248,8 +255,19 @@
     dragged = RescaleForDpi(dragged, from, dpi);
     from = dpi;
     SCOPED_TRACE(dpi);
-    ExpectMainDialogAt(dpi, dragged, S(193));
-  }
+    // The next step starts from this one: after a fatal failure its widths would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectMainDialogAt(dpi, dragged, S(193)));
+  }
+}
+
+// The pixel of `picture` at x, y. False, with *pixel untouched, where the picture has none: it
+// is smaller than expected, or empty.
+bool PixelAt(const ArgbPicture& picture, int x, int y, uint32_t* pixel) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+  const size_t index = static_cast<size_t>(y) * picture.width + x;
+  if (index >= picture.pixels.size()) return false;
+  *pixel = picture.pixels[index];
+  return true;
 }
 
 // Sizes no picture is drawn for come from the next larger (or the largest) one, resampled:
@@ -278,40 +296,52 @@
   const ScaledPicture banner{IDB_BANNER, IDB_BANNER_150, IDB_BANNER_200};
   const CBitmap at120(LoadScaledPicture(banner, 120, 931, 138));
   const CBitmap at150(LoadScaledPicture(banner, 144));
+  ASSERT_NE(at120.GetSafeHandle(), nullptr);
+  ASSERT_NE(at150.GetSafeHandle(), nullptr);
   EXPECT_EQ(BitmapSize(at120).cx, 931);
   EXPECT_EQ(BitmapSize(at120).cy, 138);
   EXPECT_EQ(BitmapSize(at150).cx, 1118);
   // A plain part of the picture (the light strip's left end) keeps its colour.
   const ArgbPicture small = ReadBitmapPixels(at120), large = ReadBitmapPixels(at150);
-  const uint32_t strip = large.pixels[static_cast<size_t>(160) * large.width + 2];
-  const uint32_t shrunk = small.pixels[static_cast<size_t>(133) * small.width + 2];
+  uint32_t strip = 0, shrunk = 0;
+  ASSERT_TRUE(PixelAt(large, 2, 160, &strip))
+      << "the picture for 150% is " << large.width << "x" << large.height;
+  ASSERT_TRUE(PixelAt(small, 2, 133, &shrunk))
+      << "the picture for 125% is " << small.width << "x" << small.height;
   for (int shift : {0, 8, 16}) EXPECT_NEAR((strip >> shift) & 0xFF, (shrunk >> shift) & 0xFF, 2);
 }
 
-// The About box at the display's DPI, and after a change of it.
+// Everything the About box shows at `dpi`. It changes nothing: a box at another DPI fails.
+void ExpectAboutBoxAt(const CAboutDlg& about, int dpi) {
+  SCOPED_TRACE(dpi);
+  ASSERT_EQ(about.m_nDpi, dpi);
+  const LOGFONTA version = FontOf(about.m_fontVersion);
+  EXPECT_EQ(version.lfHeight, ScaleForDpi(14, dpi));
+  EXPECT_STREQ(version.lfFaceName, "Verdana");
+  // The link: an underlined copy of the dialog's font for this DPI.
+  const LOGFONTA link = FontOfWindow(about.m_linkWebsite.m_hWnd);
+  EXPECT_EQ(link.lfHeight, -MulDivRound(8, dpi, 72));
+  EXPECT_EQ(link.lfUnderline, 1);
+  HWND picture = about.PictureWindow();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(BitmapSize(PictureOf(picture)).cx, ScaleForDpi(64, dpi));
+  EXPECT_EQ(WindowSize(picture).cy, ScaleForDpi(64, dpi));
+  ExpectLaidOut(about.m_hWnd, about.m_layout, dpi, nullptr);
+}
+
+// The About box at the display's DPI as it opens, and after a change of it.
 TEST_F(DpiTest, AboutBoxFollowsTheDpi) {
+  const int opened = PrefixDpi();
+  const int changed = opened == 192 ? 144 : 192;
   CAboutDlg about;
   ASSERT_TRUE(about.Create(dlg->m_hWnd));
   PumpPending();
-  for (int dpi : {PrefixDpi(), PrefixDpi() == 192 ? 144 : 192}) {
-    SCOPED_TRACE(dpi);
-    if (dpi != about.m_nDpi) {
-      SendDpiChanged(about.m_hWnd, about.m_layout, dpi);
-      PumpPending();
-    }
-    ASSERT_EQ(about.m_nDpi, dpi);
-    const LOGFONTA version = FontOf(about.m_fontVersion);
-    EXPECT_EQ(version.lfHeight, ScaleForDpi(14, dpi));
-    EXPECT_STREQ(version.lfFaceName, "Verdana");
-    // The link: an underlined copy of the dialog's font for this DPI.
-    const LOGFONTA link = FontOfWindow(about.m_linkWebsite.m_hWnd);
-    EXPECT_EQ(link.lfHeight, -MulDivRound(8, dpi, 72));
-    EXPECT_EQ(link.lfUnderline, 1);
-    HWND picture = about.PictureWindow();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(BitmapSize(PictureOf(picture)).cx, ScaleForDpi(64, dpi));
-    EXPECT_EQ(WindowSize(picture).cy, ScaleForDpi(64, dpi));
-    ExpectLaidOut(about.m_hWnd, about.m_layout, dpi, nullptr);
+  // Checked before any WM_DPICHANGED, which would put right a box that opened at a wrong DPI.
+  ExpectAboutBoxAt(about, opened);
+  if (!HasFatalFailure()) {
+    SendDpiChanged(about.m_hWnd, about.m_layout, changed);
+    PumpPending();
+    ExpectAboutBoxAt(about, changed);
   }
   about.DestroyWindow();
 }
